The TLS handshake fuzz target reads only the two low bits of its control byte. Its DANE mode therefore always passes the same single TLSA record, and its descriptor always starts out blocking. Let the rest of the control byte choose whether the descriptor is non-blocking before the start, and whether the TLSA data varies in usage, selector and matching type or has an unusable record ahead of the usable one. The target should then check that a failed start restores whichever blocking mode the descriptor had. A control byte below 4 must keep its present meaning.

The fuzz target takes `data[0] & 3` as the mode and ignores the other six bits of that byte. Everything else about the call is fixed. The record is always built from `{3, 1, 1, 0, 32}` followed by 32 bytes of `0x5a`, and nothing in the setup touches the flags of `fds[0]` before the start. The fuzzer can vary the peer's bytes endlessly, but it can hardly vary what the caller hands to the library.

That matters because `tls/tls.h` promises more than these inputs exercise. Usage 2 checks the host and the dates while usage 3 checks neither, so a target that only ever passes usage 3 probably never enters the usage 2 branch of the certificate check. The header also says that records follow one another in `tlsa` and that only usages 2 and 3 are used. With a single usable record, the step over an unusable one is never taken.

The descriptor has a similar gap. The header says that it gets its earlier mode back, but the final check is `!(fcntl(fds[0], F_GETFL) & O_NONBLOCK)`, which only covers a descriptor that was blocking. A library that simply cleared `O_NONBLOCK` after every failure would pass today, although it would break a caller whose descriptor was non-blocking from the beginning.

I put the choices in the unused bits of the control byte rather than in a second control byte. A second byte would shift the peer's data by one in any saved input and change what it means. With the spare bits, zero stands for the present behaviour each time, so control bytes 0 to 3 do exactly what they do now. A saved input with a higher bit set may now take another path, but it is still a valid input and the peer's bytes still begin at `data + 1`.

Bit 2 makes the descriptor non-blocking in any mode, including the server one, because the promise about the earlier mode applies to both starts. Bits 3, 4 and 5 switch the usage from 3 to 2, the selector from 1 to 0 and the matching type from 1 to 2. Bit 6 puts a record of usage 1 first. Bits 3 to 6 have an effect only in mode 2, since the call passes `nullptr` for `tlsa` in the other client modes and the server start takes no records. Bit 7 stays ignored.

I considered letting the input supply the raw record bytes, which would reach more of the record parsing. However, the header only says that a start without a usable record fails; it does not say which `errno` that failure sets. The target insists on `error_proto`, `ECONNRESET` or `error_pipe`, so arbitrary records would mean either guessing at that value or loosening the check. For the same reason, the usage 1 record always has a usable one behind it, and matching type 0 is left out, because 32 bytes of `0x5a` are neither a certificate nor a public key.

The length has to follow the matching type: a SHA-256 digest has 32 bytes and a SHA-512 digest has 64. A small helper, `append_record`, derives the length from the type and writes the five leading bytes and the data together, so the two cannot disagree. It uses `stralloc_catb` where the present code uses `stralloc_copyb`, because a second record must extend the string instead of replacing it. A zeroed `stralloc` is a valid empty string, so the first call works as well.

Take an input whose first byte is `0x3a`, which is mode 2 with bits 3, 4 and 5 set. Today it yields the record 3, 1, 1 with 32 bytes of data, 37 bytes in all, exactly as `0x02` does. With the new bits it yields 2, 0, 2 with 64 bytes of data, 69 bytes in all. The byte `0x42` gives two records of 37 bytes each, the first of usage 1 and the second of usage 3. The byte `0x02` alone still gives the single 37-byte record.

For the mode check, take `0x04`, a client without checks. At present it runs on a blocking descriptor and expects a blocking one afterwards. Now `O_NONBLOCK` is set before the start, and the flag must still be set after the failure. I compare the flag with the requested mode in both directions, so a blocking descriptor is still required to come back blocking. The result of `fcntl` is checked for -1 first, since -1 has every bit set and would otherwise pass for a non-blocking descriptor.

The expectations about the start itself stay as they are: it returns -1, sets one of the three `errno` values, leaves a reason in `tls_why` and leaves no session for `tls_info`. None of the new choices should let a handshake succeed, because the peer still never reads what the library sends. The comment at the top has to describe the new bits and speak of the earlier mode instead of the blocking one. Useful seeds would be the control bytes `0x04`, `0x07`, `0x0a`, `0x3a` and `0x42`, which together cover each new bit.

@@ -1,10 +1,15 @@
 // The handshake against arbitrary bytes from the peer. The library's end is
 // one end of a socket pair; the other holds the input, then its end. Input:
-// a control byte (bits 0-1: 0 client without checks, 1 client checking by
-// the trust store, 2 client checking by a DANE record, 3 server), then the
-// peer's bytes. No input can complete a handshake (the peer never reads
+// a control byte, then the peer's bytes. Bits 0-1 of the control byte: 0
+// client without checks, 1 client checking by the trust store, 2 client
+// checking by DANE records, 3 server. Bit 2: the descriptor is non-blocking
+// before the start. Bits 3-6 shape the DANE records and matter only to
+// mode 2: bit 3 usage 2 instead of 3, bit 4 selector 0 instead of 1, bit 5
+// matching type 2 (SHA-512) instead of 1 (SHA-256), bit 6 a record of
+// usage 1, which the library does not use, ahead of the usable one. Bit 7
+// is ignored. No input can complete a handshake (the peer never reads
 // what the library sends), so every start must fail with a clear error,
-// leave no session and give the descriptor its blocking mode back.
+// leave no session and give the descriptor its earlier mode back.
 #include "error/error.h"
 #include "mem/alloc.h"
 #include "mem/stralloc.h"
@@ -61,6 +66,30 @@
   EVP_PKEY_free(key);
 }
 
+// The bits of the control byte above the mode.
+constexpr unsigned int bit_nonblock = 1u << 2;
+constexpr unsigned int bit_usage = 1u << 3;
+constexpr unsigned int bit_selector = 1u << 4;
+constexpr unsigned int bit_type = 1u << 5;
+constexpr unsigned int bit_unusable = 1u << 6;
+
+// One TLSA record with a digest of the length its matching type asks for.
+void append_record(stralloc *tlsa, char usage, char selector, char type) {
+  const char len = type == 2 ? 64 : 32;
+  const char head[] = {usage, selector, type, 0, len};
+  check(stralloc_catb(tlsa, head, sizeof head));
+  for (int i = 0; i < len; ++i) check(stralloc_append(tlsa, "\x5a"));
+}
+
+// The records the control byte asks for; the last one is always usable.
+void make_records(stralloc *tlsa, unsigned int control) {
+  const char usage = control & bit_usage ? 2 : 3;
+  const char selector = control & bit_selector ? 0 : 1;
+  const char type = control & bit_type ? 2 : 1;
+  if (control & bit_unusable) append_record(tlsa, 1, selector, type);
+  append_record(tlsa, usage, selector, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (certfile.empty()) make_identity();
-  int mode = data[0] & 3;
+  const unsigned int control = data[0];
+  int mode = control & 3;
+  const bool nonblocking = (control & bit_nonblock) != 0;
   int fds[2];
   check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   // Room for the whole input and for everything the library sends.
@@ -81,10 +112,14 @@
   check(write(fds[1], data + 1, size - 1) == static_cast<ssize_t>(size - 1));
   shutdown(fds[1], SHUT_WR);
 
+  if (nonblocking) {
+    int before = fcntl(fds[0], F_GETFL);
+    check(before != -1);
+    check(fcntl(fds[0], F_SETFL, before | O_NONBLOCK) != -1);
+  }
+
   stralloc tlsa = {};
-  const char record[] = {3, 1, 1, 0, 32};
-  check(stralloc_copyb(&tlsa, record, 5));
-  for (int i = 0; i < 32; ++i) check(stralloc_append(&tlsa, "\x5a"));
+  make_records(&tlsa, control);
   errno = 0;
   int r = mode == 3 ? tls_server_start(5, fds[0], certfile.c_str(), keyfile.c_str())
                     : tls_client_start(5, fds[0], "fuzz.test", mode, mode == 2 ? &tlsa : nullptr);
@@ -93,7 +128,9 @@
   check(tls_why()[0] != 0);
   stralloc info = {};
   check(tls_info(fds[0], &info) == -1);
-  check(!(fcntl(fds[0], F_GETFL) & O_NONBLOCK));
+  int after = fcntl(fds[0], F_GETFL);
+  check(after != -1);
+  check(((after & O_NONBLOCK) != 0) == nonblocking);
   alloc_free(tlsa.data);
   close(fds[0]);
   close(fds[1]);
